When the fleet's value for an array carries a newer revision but the same items, for instance because an element was appended and then taken off again, every client holding that array is told to abandon it and must fetch it anew, only to receive the content it already has. Such holders should keep the array and simply hear of its new revisions, one record per revision with the array's path, as holders of a dictionary already do. If the revision rises by more than 64, fetching anew stays the answer. Arrays whose items differ must behave as today.

At its end, `putContainer` has two outcomes for the holders of a container that was already stored. Either `tellChanges` describes the change to them record by record, or `abandon` makes them drop the container and fetch it again. `tellChanges` is declared for the holders of a dictionary, so an array should always get false from it and reach `abandon`, whatever happened to its items.

For an array whose items really changed, that is a fair answer. It is wasteful when the items are the same and the revision alone rose. This can happen when a file is read whole after several revisions: an element is appended in one and removed in the next, or a value is set and then set back. The stored encoding contains the revision, so the comparison that skips unchanged containers probably does not catch this case.

Take an array stored at revision 5 with the items 10 and 20, and an incoming value at revision 7 with the same items. Under the present lines `tellChanges` declines, so `abandon` is called with revision 7, and each holder loses an array whose content was already right. Under the new lines each holder gets two `updateRevision` records, for revisions 6 and 7, and goes on holding the array.

The record type is already there. `tellChanges` closes the distance between the last key change and the new revision with one `updateRevision` record per revision. Its own example says that going from 5 to 8 with one key change gives the key revision 6 and leaves 7 and 8 to such records. An array with equal items is the same situation with no change in front. I still have to check that clients accept `updateRevision` for an array as they do for a dictionary, but nothing in the record is specific to keys: it carries the container's id and a revision.

I considered widening `tellChanges` to accept arrays. Its declaration describes it as telling what happened to each key of a dictionary, and its parameters are key changes, so an array would be a foreign case inside it. I prefer to decide in `putContainer`, where the stored record, the stored items and the incoming container are all at hand, and to share the two pieces both paths need. `addRevisionRecords` produces the run of revision records, and `tellHolders` gives every record to every holder with a path. `tellChanges` then uses both helpers, with the same records in the same order as its present loops.

The test for the new case is `onlyRevisionRose`. It requires an array on both sides, a higher incoming revision, and equal items by `StoredItem::sameAs` at each index. Using `std::equal` with both end iterators also covers the length: items 10 and 20 against 10, 20 and 30 are unequal, so that array still goes to `abandon`. A reordered array, 20 and 10 against 10 and 20, fails at the first index and does the same.

References to child containers need a moment's thought. `sameAs` treats a reference as equal when it names the same child, so an array of dictionaries qualifies even if one of those dictionaries changed in the same revision. That is correct, because the array itself holds only the reference. The child is a container with a value of its own, and its holders are told when that value is put.

The revision has to rise strictly. If the incoming revision is equal to the stored one or lower, there is no run of revisions that would bring a holder to the new state. Such a value falls through to the existing condition, and the holder fetches afresh. I also want a ceiling on the run. One record is sent per revision, so a copy that is far behind could send a holder hundreds of records in place of one small fetch. I set `kMaxArrayRevisions` to 64: a rise from 5 to 69 is still told, while a rise from 5 to 70 leads to `abandon` as it does now. The exact figure is a judgement, not a measurement. I leave the dictionary path without this ceiling, since changing it would alter what holders of dictionaries hear today.

Whether the value came from a whole read or from a single revision's events makes no difference here, so the new condition does not look at `read`. For dictionaries, the concern with a whole read is the order in which several keys changed. With equal items there is no such order to get wrong, and the intermediate states do not matter to someone who holds the final one.

The new branch sits after the container has been stored again, after the merge state has been updated and after `added_` has received the id. All of that bookkeeping therefore stays as it is for these arrays. When nobody holds the array, the branch skips the path lookup and the records and returns true, which is also what the function returns after `abandon`. The path comes from `pathOf` with the array's id and root, as it does for a dictionary's records.

The class description says that an array's holder is told `containerAbandoned`, but it says so about containers whose values changed. An array with the same items is not one of those, so I read the new behaviour as consistent with it. The summary at the top of this source file does list the ways holders are told, so it needs to mention the third one.

Tests should pin down an array with the same items going from revision 5 to 7. The holder receives exactly two `updateRevision` records, 6 then 7, with the array's path, and still holds the array afterwards. Next to that belong the neighbours that must still end in `containerAbandoned`: an added element, a swapped pair, a replaced child reference, and a rise of 65 revisions, with a rise of 64 as the accepted counterpart. A dictionary going from 5 to 8 with one changed key should continue to give the key's record followed by two revision records, which guards the shared helpers.

@@ -5,10 +5,12 @@
  * and then record the file's head (root and revision) in FleetHeads. applyRevision compares each
  * revision against that recorded head. putContainer compares the stored encoding with the incoming
  * value to skip unchanged containers and feeds changed dictionary keys to the merge state. It then
- * either tells holders key by key through tellChanges or makes them fetch anew through abandon.
+ * tells holders key by key through tellChanges, tells them the new revisions alone of an array
+ * whose items stand as before, or makes them fetch anew through abandon.
  */
 #include "fleet/FleetCopy.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -30,6 +32,10 @@
 
 /// The writer the merge rule records for other machines' changes: no client's name.
 constexpr std::string_view kFleetWriter = "fleet";
+
+/// The most revisions by which an array with unchanged items may rise and still have its holders
+/// told of each one; past it, one fetch costs them less than the run of records.
+constexpr std::int64_t kMaxArrayRevisions = 64;
 
 /// The keys whose items differ between a stored dictionary and its new content, with what each
 /// held before and holds now: new content's keys first, in its order, then the keys it lost.
@@ -57,6 +63,39 @@
     return changed;
 }
 
+/// Whether an array kept every item, each at its index, while its revision rose by no more than
+/// kMaxArrayRevisions.
+bool onlyRevisionRose(const ContainerRecord& stored, const std::vector<StoredItem>& items,
+                      const IncomingContainer& incoming) {
+    if (stored.kind != ValueKind::array || incoming.kind != ValueKind::array)
+        return false;
+    if (incoming.revision <= stored.revision ||
+        incoming.revision - stored.revision > kMaxArrayRevisions)
+        return false;
+    // Both sides are in index order. A reference is the same when it names the same child; what
+    // changed inside the child is told to the child's own holders.
+    return std::equal(items.begin(), items.end(), incoming.values.begin(), incoming.values.end(),
+                      [](const StoredItem& item, const IncomingValue& value) {
+                          return item.sameAs(value);
+                      });
+}
+
+/// Adds to `records` one updateRevision record for each revision of the container `id` after
+/// `revision`, up to and including `last`.
+void addRevisionRecords(std::vector<ChangeNotificationPtr>& records, const UUID& id,
+                        std::int64_t revision, std::int64_t last) {
+    while (revision < last)
+        records.push_back(ChangeRecords::make(ChangeType::updateRevision, id, ++revision));
+}
+
+/// Gives every holder every record, in the order of `records`, with the container's path.
+void tellHolders(NoticeList& notices, const std::vector<std::string>& holders,
+                 const std::vector<ChangeNotificationPtr>& records, const std::string& path) {
+    for (const auto& holder : holders)
+        for (const auto& record : records)
+            notices.add(holder, record, path);
+}
+
 // Rows whose id does not read as a UUID are skipped.
 std::unordered_set<UUID> containersOf(Database& db, const UUID& root) {
     std::unordered_set<UUID> ids;
@@ -222,6 +261,17 @@
         parts_.merge.restart(id, incoming.revision);
     }
     added_.insert(id);
+    // The holders of an array whose items stand as before already have its content: they hear of
+    // the new revisions and keep holding it. Example: from 5 to 7 they are told 6, then 7.
+    if (stored && onlyRevisionRose(*stored, items, incoming)) {
+        const auto holders = parts_.holdings.holders(id);
+        if (!holders.empty()) {
+            std::vector<ChangeNotificationPtr> records;
+            addRevisionRecords(records, id, stored->revision, incoming.revision);
+            tellHolders(notices_, holders, records, parts_.containers.pathOf(id, root));
+        }
+        return true;
+    }
     // A container not stored before also goes to abandon, which does nothing when nobody holds the
     // id.
     if (!stored || !tellChanges(*stored, tree, changedKeys, read))
@@ -269,13 +319,8 @@
     }
     // Example: from 5 to 8 with one key change, the key gets 6, then updateRevision records take 7
     // and 8, so holders end at 8.
-    while (revision < after.revision)
-        records.push_back(ChangeRecords::make(ChangeType::updateRevision, before.id, ++revision));
-    const auto path = parts_.containers.pathOf(before.id, before.root);
-    // Every holder gets every record, in revision order, with the container's path.
-    for (const auto& holder : holders)
-        for (const auto& record : records)
-            notices_.add(holder, record, path);
+    addRevisionRecords(records, before.id, revision, after.revision);
+    tellHolders(notices_, holders, records, parts_.containers.pathOf(before.id, before.root));
     return true;
 }
 
